Scripts and shell completions that wrap the CLI have no machine-readable way to learn which commands it has. The command set also depends on how the program was built, so a hand-kept copy of the list can be wrong for a given binary. Please add a `commands` command, without arguments or options of its own, that prints every command in the table as JSON: name, arguments, summary, positional counts and options, with flags and required options recognisable. With `--format table` it should print one line per command, giving name and summary. Existing commands must stay as they are.

The table already holds everything a wrapper script needs. Each row has the name, the positional-argument text, the summary, the options, the lowest and highest positional count, and the run function. The one consumer I know of is main.cpp, which passes `commandTable()` to `runCommandLine`, so the data serves the parser but no row prints it as data. A completion script therefore has to scrape text meant for people or keep its own copy of the list.

A copy is especially fragile here because the table differs between builds. When `ORVAN_CLI_REPORT` is defined, `summary` gains `--pdf` and a `report` command exists; without it, neither does. A script cannot know which build it is talking to, but the binary can. That argues for a command that walks the live vector, not for a static list in a document, because the output then follows the same conditional rows as the parser.

The usual recipe for a command is a function declared in Commands.h with a source file of its own. I prefer to keep this one next to the table, in an anonymous namespace. It reads no record file, no logger and no settings, only the vector that `commandTable()` returns. The header already declares `commandTable()`, so the function can call it before its definition. The row stores only a function pointer, so nothing re-enters the initialisation of the function-local static: the call happens when the command runs, after the table is complete.

For the format I follow `Invocation::Format`, where JSON is the default for scripts and the table form is for people. In JSON, each command becomes an object with `name`, `arguments`, `summary`, `minArgs`, `maxArgs` and `options`, and each option has `name`, `value`, `help` and `required`. The table form prints the name padded to ten columns and then the summary. It leaves the options out, because a person who wants them can ask for that command's help.

The detail most likely to go wrong is a flag. `OptionSpec::value` is `nullptr` for a flag, and passing that through `QString::fromUtf8` would give an empty string, which blurs the difference between an option that takes nothing and one with an empty placeholder. I write an explicit JSON null instead. So `--trace`, which comes from `traceOption()`, has a null `value` and `required` false, while `--port` has the value `DEVICE|COM<n>` and `required` true. The placeholder of `--verdict` contains double quotes, and `QJsonDocument` escapes them, which is a good reason not to assemble the JSON by hand.

Today `orvanlog-cli commands` names no row, so the parser probably rejects it as a `UsageError`, which means exit code 2. With the new row it prints a JSON array and returns 0. The entry for `archive` in that array has `minArgs` 1 and `maxArgs` 100000, the same bounds the parser gets. With `--format table`, the same entry is a single line that starts with `archive`, followed by three spaces and its summary. An extra word, as in `commands foo`, exceeds the maximum of 0 positional arguments, so it should be refused like any other surplus argument.

I put the row last, after `archive`, so every existing row keeps its position. The list also contains `commands` itself, which is correct for completion. The options that belong to every command, such as `--lang`, `--unit` and `--help`, are not in the table, so they are absent from the output too, and the summary says that shared options are left out. Two comments need to follow: the one at the top, which describes what the file does, and the one that names the commands taking no positional arguments.

A test should parse the JSON and compare its length and order with `commandTable()`, so that it holds with and without `ORVAN_CLI_REPORT`. It should also pin the null `value` of a flag, `required` true for `--port`, and the 1 to 100000 bounds of `archive`. `QJsonObject` sorts its keys, so the test must look up members by name and not compare raw text. Any existing test that fixes the exact number of commands would still have to be checked.

@@ -4,13 +4,59 @@
  * the lowest and highest positional count, and the run function. Each option row fills an
  * OptionSpec in the same way, and a fourth value of true marks that option required. When
  * ORVAN_CLI_REPORT is defined, summary gains --pdf and a report command is added; without it,
- * neither exists. Rows keep the order written here in the vector.
+ * neither exists. Rows keep the order written here in the vector. The commands command, which
+ * prints this table, is defined here too, since the table is all it reads.
  */
 #include "tools/cli/CommandTable.h"
 
 #include "tools/cli/Commands.h"
 
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+
+#include <cstdio>
+
 namespace orvan::cli {
+
+namespace {
+
+// One row of the table as JSON. The "value" of a flag is null, not an empty string.
+QJsonObject commandJson(const CommandSpec& command)
+{
+    QJsonArray options;
+    for (const OptionSpec& option : command.options) {
+        options.append(QJsonObject{
+            {QStringLiteral("name"), QString::fromUtf8(option.name)},
+            {QStringLiteral("value"), option.value ? QJsonValue(QString::fromUtf8(option.value)) : QJsonValue()},
+            {QStringLiteral("help"), QString::fromUtf8(option.help)},
+            {QStringLiteral("required"), option.required}});
+    }
+    return QJsonObject{{QStringLiteral("name"), QString::fromUtf8(command.name)},
+                       {QStringLiteral("arguments"), QString::fromUtf8(command.arguments)},
+                       {QStringLiteral("summary"), QString::fromUtf8(command.summary)},
+                       {QStringLiteral("minArgs"), command.minArgs},
+                       {QStringLiteral("maxArgs"), command.maxArgs},
+                       {QStringLiteral("options"), options}};
+}
+
+// commands: the table of this build, in its own order.
+int runCommands(const Invocation& inv)
+{
+    if (inv.format == Invocation::Format::Table) {
+        for (const CommandSpec& command : commandTable())
+            std::printf("%-10s%s\n", command.name, command.summary);
+        return 0;
+    }
+    QJsonArray commands;
+    for (const CommandSpec& command : commandTable())
+        commands.append(commandJson(command));
+    const QByteArray json = QJsonDocument(commands).toJson();
+    std::fwrite(json.constData(), 1, size_t(json.size()), stdout);
+    return 0;
+}
+
+} // namespace
 
 // Returns a reference to a function-local static. The table is therefore built on the first call,
 // C++ runs that initialisation once even across threads, and the reference stays valid until the
@@ -18,8 +64,8 @@
 const std::vector<CommandSpec>& commandTable()
 {
     // minArgs and maxArgs bound the positional count: info takes exactly one (1, 1), generate
-    // exactly two, and ports, status, stop, erase and prepare none. archive takes 1 to 100000, so
-    // "archive list" counts 1 and "archive add a b" counts 3. The logger commands include
+    // exactly two, and ports, status, stop, erase, prepare and commands none. archive takes 1 to
+    // 100000, so "archive list" counts 1 and "archive add a b" counts 3. The logger commands include
     // portOption(), whose required flag is true. The trailing comma after --allow-below keeps the
     // summary options list valid whether or not the --pdf row is compiled in.
     static const std::vector<CommandSpec> table = {
@@ -98,6 +144,10 @@
           {"--to", "YYYY-MM-DD", "list, stats, export: missions that started on or before the day"},
           {"--verdict", "pass|fail|\"no data\"", "list, stats, export: only this verdict"}},
          1, 100000, runArchive},
+        {"commands", "",
+         "the commands of this program with their arguments and own options as JSON, for scripts and shell completion; "
+         "options shared by every command are left out (--format table: names and summaries)",
+         {}, 0, 0, runCommands},
     };
     // Hands out the static itself rather than a copy, so repeated calls cost nothing after the
     // first.
